The owner record is a file that saved folders depend on, yet the tests mostly check it by reading back what the same program wrote. If the order of names or the choice of escaped bytes changed on both sides at once, they would still pass. The tests should fix the written form to its exact bytes: which bytes of a name are escaped, the order of the lines, a record with no names, and a name claimed twice. They should also check the bytes on disk after a save, including over a record a tool altered, and after a save that fails for a bad folder.

The record of owners is a stored format. A run of the program leaves it in a destination folder, and a later run, possibly of another version, has to understand it. The tests should therefore say what its bytes are, and not only that the program agrees with itself.

The present checks are mostly of the second sort. The first test counts the line feeds, looks for the fragments that hold the escaped names, and then parses the bytes and compares the result with the map it started from. It also serializes the parsed map again and expects the same bytes. All of that holds for any format in which Serialize and Parse are consistent with each other, as long as those fragments are present.

Two example changes show the gap. If Serialize wrote the names in descending order, the count and the fragments would still match, the parsed map would be equal because a QHash has no order, and the second serialization would give the same descending bytes. If the byte 0xE9 were written as "%E9" and Parse decoded it, every one of those checks would pass too. In both cases the folders would hold a different file from the one described.

The header settles what the bytes must be. The first line is "BvWatchdog owners 1", then comes one line per stored name, with the bytes below 0x21, "%", "/" and 0x7F written as "%XX" and the names in order. So for the five names of the first test I can write the whole expected record by hand. The line for the name that begins with a blank comes first, then "b.bak-1.txt", the name with 0xE9, "report.bak-1.docx" and finally the name with the line feed. With the comparison against that literal, the descending order fails at the first name, and "%E9" fails where the raw byte is expected.

I choose these names' order with some care. The header says "in order" without saying whether the decoded name or the escaped line is compared. A blank sorts before "b" as a character, and so does "%20" as written text, so both readings give the same sequence. I do not want a test that decides a question which the header leaves open.

A handful of names cannot cover the escape rule, so a loop over single bytes is the better tool there. It takes the values 1 to 255 except the slash, since a file name cannot hold a zero byte or a slash. Each byte goes into both the stored name and the source name, because the two halves of a line follow the same rule. The test computes the expected form itself. For 0x09 the line is "n%09.bak-1/n%09", for 0x7F it is "n%7F.bak-1/n%7F", and for 0x80 the byte stands as it is on both sides. The hexadecimal digits are upper case, as in the "%0A" that the first test already expects.

Bytes from 0x80 up are invalid UTF-8 when they stand alone like this. DecodeFileName carries each as a lone surrogate, and EncodeFileName turns it back into the byte. The existing Name helper goes through that decoder, so the loop needs nothing special for them, and the final comparison of the parsed map with the original also covers the way back.

A record with no names is the smallest valid one: the first line with its line feed and nothing more. I want it fixed in both directions, since Parse must accept it and leave the map empty. The test puts an entry into the map beforehand, so that a Parse which returned true without touching the map would be noticed.

For a record with CR LF line ends or a byte-order mark, the present test stops once the map is equal. I also serialize that map and compare it with the plain version, which states that neither alteration survives into what the program writes. For a name claimed twice, the present test reads the serialized record again, and I add the literal lines "a.bak-1/" and "b/b". These show how the missing owner is stored: nothing after the slash.

The files on disk need the same treatment, because Save could write something other than what Serialize returns and still be readable. After the two saves the folder must hold three lines: "a.bak-1.txt/a.txt", "b.bak-1.txt/" and "c.bak-1.txt/c.txt". Today the test checks only the loaded map and the folder's entries at that point. Entering the second set again must then give the same bytes and leave no temporary file, because it changes no owner.

The failed saves deserve more than a nonzero result. After the call for the missing folder I check that the folder still does not exist. After the call that names a plain file as the folder, I check that the file still holds "x", that the old record has the same bytes, and that the directory contains just those two entries. The present test loads the record afterwards and compares the map, which would not notice a rewritten file with equal content or a leftover temporary file.

The save over a record with CR LF line ends currently sits at the end of the test for unreadable records, although such a record is readable. I make it a test of its own and run it for CR LF, for the mark, and for both together. The header says that a run rewrites the record whole and that every line ends with a line feed. The expected file is therefore the plain first line, the new line for "a.bak-1.txt" and the kept line for "r.bak-1.docx", without a mark or a CR. The load and the comparison of the map stay.

These checks repeat a few operations, so I add three small helpers: one puts the first line in front of given lines, one reads the record's file in a folder, and one lists all entries including hidden ones. The directory listing with its three filter flags is already written out for several folders, and more copies would hide what each check is about. I leave the expected lines as literals at each check and do not build them with Serialize, since that would bring back the circular comparison.

I considered one saved sample record compared once, which would be shorter. It would show that something differs but not which byte or which rule, whereas the loop names the byte in its trace. Nothing in the program has to change for this. The expectations come from the documented format, and if one of them did fail, the first question would be whether the code or that description is wrong.

@@ -16,6 +16,17 @@
 namespace {
 
 QString Name(const QByteArray &Bytes) { return DecodeFileName(Bytes); }
+
+// The bytes of a record with these lines after its first one.
+QByteArray Record(const QByteArray &Lines) { return "BvWatchdog owners 1\n" + Lines; }
+
+// The bytes of the record that stands in the folder.
+QByteArray StoredRecord(const QString &Dir) { return bvtest::readFile(Dir + "/" + TOwnerRecord::FileName); }
+
+// The names of all that stands in the folder, hidden files too.
+QStringList EntriesOf(const QString &Dir) {
+  return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 }  // namespace
 
@@ -32,10 +43,47 @@
   EXPECT_EQ(bytes.count('\n'), 1 + owners.size());
   EXPECT_TRUE(bytes.contains("two%0Alines%20100%25.bak-1/two%0Alines%20100%25\n")) << bytes.constData();
   EXPECT_TRUE(bytes.contains("%20.bak-1.%20/\n")) << bytes.constData();
+  // The whole record, the names in order; a byte that is no UTF-8 stands as
+  // it is.
+  EXPECT_EQ(bytes, Record("%20.bak-1.%20/\n"
+                          "b.bak-1.txt/b.bak-1.txt\n"
+                          "caf\xE9.bak-2.txt/caf\xE9.txt\n"
+                          "report.bak-1.docx/report.docx\n"
+                          "two%0Alines%20100%25.bak-1/two%0Alines%20100%25\n"));
   TOwnerRecord::TOwners read;
   ASSERT_TRUE(TOwnerRecord::Parse(bytes, read));
   EXPECT_EQ(read, owners);
   EXPECT_EQ(TOwnerRecord::Serialize(read), bytes);
+}
+
+// In both names of a line the bytes below 0x21, "%" and 0x7F are written as
+// "%XX", every other byte as it is: records that lie in folders already are
+// written so.
+TEST(OwnerRecord, EachByteOfANameIsWrittenInItsOneForm) {
+  for (int b = 1; b < 256; ++b) {
+    if (b == '/') continue;  // no file name holds it
+    const QByteArray raw(1, static_cast<char>(b));
+    SCOPED_TRACE(raw.toHex().constData());
+    QByteArray written = raw;
+    if (b < 0x21 || b == '%' || b == 0x7F) written = "%" + raw.toHex().toUpper();
+    TOwnerRecord::TOwners owners;
+    owners.insert(Name("n" + raw + ".bak-1"), Name("n" + raw));
+    const QByteArray bytes = TOwnerRecord::Serialize(owners);
+    EXPECT_EQ(bytes, Record("n" + written + ".bak-1/n" + written + "\n"));
+    TOwnerRecord::TOwners read;
+    ASSERT_TRUE(TOwnerRecord::Parse(bytes, read));
+    EXPECT_EQ(read, owners);
+  }
+}
+
+// A record that names nothing is its first line alone.
+TEST(OwnerRecord, ARecordWithoutNamesIsItsFirstLine) {
+  const QByteArray bytes = TOwnerRecord::Serialize(TOwnerRecord::TOwners());
+  EXPECT_EQ(bytes, Record(QByteArray()));
+  TOwnerRecord::TOwners read;
+  read.insert("left", "over");
+  ASSERT_TRUE(TOwnerRecord::Parse(bytes, read));
+  EXPECT_TRUE(read.isEmpty());
 }
 
 // What is no record, or a record that was damaged (a changed first line, a
@@ -93,6 +141,8 @@
     TOwnerRecord::TOwners read;
     ASSERT_TRUE(TOwnerRecord::Parse(data, read)) << data.toHex().constData();
     EXPECT_EQ(read, owners);
+    // Written again it has neither.
+    EXPECT_EQ(TOwnerRecord::Serialize(read), lf);
   }
 }
 
@@ -107,6 +157,8 @@
     expected.insert("a.bak-1", QString());
     expected.insert("b", "b");
     EXPECT_EQ(read, expected) << lines.constData();
+    // It is written as one line with nothing after the "/".
+    EXPECT_EQ(TOwnerRecord::Serialize(read), Record("a.bak-1/\nb/b\n"));
     TOwnerRecord::TOwners again;
     ASSERT_TRUE(TOwnerRecord::Parse(TOwnerRecord::Serialize(read), again));
     EXPECT_EQ(again, expected);
@@ -134,15 +186,26 @@
   expected.insert("c.bak-1.txt", "c.txt");
   expected.insert("b.bak-1.txt", "");
   EXPECT_EQ(read, expected);
+  const QByteArray stored = Record("a.bak-1.txt/a.txt\n"
+                                   "b.bak-1.txt/\n"
+                                   "c.bak-1.txt/c.txt\n");
+  EXPECT_EQ(StoredRecord(dir), stored);
   // The record alone is left, no temporary file.
-  EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{TOwnerRecord::FileName});
+  EXPECT_EQ(EntriesOf(dir), QStringList{TOwnerRecord::FileName});
+  // The same lines entered again change no byte.
+  ASSERT_EQ(TOwnerRecord::Save(dir, second), 0);
+  EXPECT_EQ(StoredRecord(dir), stored);
+  EXPECT_EQ(EntriesOf(dir), QStringList{TOwnerRecord::FileName});
 
   // A folder that cannot take the record says so and keeps the old one.
   const QString gone = dir + "/missing";
   EXPECT_NE(TOwnerRecord::Save(gone, first), 0);
+  EXPECT_FALSE(QFileInfo(gone).exists());
   bvtest::writeFile(dir + "/file", "x");
   EXPECT_NE(TOwnerRecord::Save(dir + "/file", first), 0);
+  EXPECT_EQ(bvtest::readFile(dir + "/file"), QByteArray("x"));
+  EXPECT_EQ(StoredRecord(dir), stored);
+  EXPECT_EQ(EntriesOf(dir), (QStringList{TOwnerRecord::FileName, "file"}));
   ASSERT_EQ(TOwnerRecord::Load(dir, read), TOwnerRecord::lrRead);
   EXPECT_EQ(read, expected);
 
@@ -152,8 +215,7 @@
   ASSERT_TRUE(QDir().mkpath(blocked + "/" + TOwnerRecord::FileName + "/inside"));
   EXPECT_NE(TOwnerRecord::Save(blocked, first), 0);
   EXPECT_TRUE(QFileInfo(blocked + "/" + TOwnerRecord::FileName + "/inside").isDir());
-  EXPECT_EQ(QDir(blocked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{TOwnerRecord::FileName});
+  EXPECT_EQ(EntriesOf(blocked), QStringList{TOwnerRecord::FileName});
 }
 
 // A record that is there but cannot be read is never replaced by one without
@@ -173,17 +235,32 @@
     EXPECT_EQ(TOwnerRecord::Load(dir, read), TOwnerRecord::lrUnreadable);
     EXPECT_TRUE(read.isEmpty());
     EXPECT_EQ(TOwnerRecord::Save(dir, changes), EBADMSG);
-    EXPECT_EQ(bvtest::readFile(dir + "/" + TOwnerRecord::FileName), data);
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{TOwnerRecord::FileName});
-  }
-  // One that a tool wrote with CR LF takes the new line and keeps its own.
-  const QString dir = bvtest::newTempDir("owners-crlf");
-  bvtest::writeFile(dir + "/" + TOwnerRecord::FileName, "BvWatchdog owners 1\r\nr.bak-1.docx/r.bak-1.docx\r\n");
-  ASSERT_EQ(TOwnerRecord::Save(dir, changes), 0);
-  TOwnerRecord::TOwners read;
-  ASSERT_EQ(TOwnerRecord::Load(dir, read), TOwnerRecord::lrRead);
+    EXPECT_EQ(StoredRecord(dir), data);
+    EXPECT_EQ(EntriesOf(dir), QStringList{TOwnerRecord::FileName});
+  }
+}
+
+// A record that a tool wrote with CR LF, or put a byte-order mark in front
+// of, takes the new line and keeps its own; it is written whole, so that
+// nothing of what the tool added is left.
+TEST(OwnerRecord, ARecordThatAToolChangedIsSavedInItsPlainForm) {
+  TOwnerRecord::TOwners changes;
+  changes.insert("a.bak-1.txt", "a.txt");
   TOwnerRecord::TOwners expected = changes;
   expected.insert("r.bak-1.docx", "r.bak-1.docx");
-  EXPECT_EQ(read, expected);
-}
+  const QByteArray lf = Record("r.bak-1.docx/r.bak-1.docx\n");
+  QByteArray crlf = lf;
+  crlf.replace("\n", "\r\n");
+  for (const QByteArray &data : {crlf, "\xEF\xBB\xBF" + lf, "\xEF\xBB\xBF" + crlf}) {
+    SCOPED_TRACE(data.toHex().constData());
+    const QString dir = bvtest::newTempDir("owners-tool");
+    bvtest::writeFile(dir + "/" + TOwnerRecord::FileName, data);
+    ASSERT_EQ(TOwnerRecord::Save(dir, changes), 0);
+    TOwnerRecord::TOwners read;
+    ASSERT_EQ(TOwnerRecord::Load(dir, read), TOwnerRecord::lrRead);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(StoredRecord(dir), Record("a.bak-1.txt/a.txt\n"
+                                        "r.bak-1.docx/r.bak-1.docx\n"));
+    EXPECT_EQ(EntriesOf(dir), QStringList{TOwnerRecord::FileName});
+  }
+}
